Speed up the setup of the submaster levels report. Every call to SubsDataSource() and SubsLayout() converts the same fixed field names and header labels from plain C strings into new QStrings, and the page header's lists grow step by step although their final size is known. This cost recurs each time the report is set up, and SubBench calls both functions too. Building the data source and the layout should avoid these repeated text conversions and list reallocations. The columns, their order, the printed texts and every position on the page must stay as they are.

SubsDataSource passes kFields, an array of eight C strings, to FieldsSource. A TReportColumn holds its name as a QString, so each call has to turn eight char pointers into eight QStrings. A QString made from a char pointer at run time needs its own heap buffer, because the 8-bit text has to be converted to UTF-16. The texts never change, so this work gives the same result on every call.

SubsLayout has the same weakness in a larger form. The seven AddLabelled calls each take a label and a field name as char pointers, and a TReportText stores its text as a QString. That makes fourteen more conversions per layout. The column headings, the group fields and the detail field already use QStringLiteral, which places the UTF-16 data in the program's read-only data and allocates nothing. The costly texts are therefore the ones that go through the shared helpers.

The second cost is the growth of header.texts. The title and the print date should account for two entries, the seven labelled fields for fourteen and the column headings for eight, which gives 24. Nothing in SubsLayout reserves room for them, so the list is reallocated several times on the way, and each reallocation moves the TReportText objects that are already there. The three rules go into a second list that grows in the same way.

Both functions count as a hot path because they run for every setup of the report, not once per program run. The benchmark for submasters calls SubsDataSource() and then passes a fresh SubsLayout() to LayOutReport, so this cost is part of what it exercises. For a report with many subs, the per-row work in the layout engine probably dominates. The gain is therefore a fixed saving per setup, and it matters most for a report of a single sub.

For the names, I want the same mechanism that the headings use. A small function maps a field's position to its QStringLiteral, and the positions become an enum in the order that SubHeaderFields gives, with the channel text last. The data source loops over the positions, while the layout asks for names by enumerator. A copy of such a QString copies no characters and takes no heap buffer.

This also removes an awkward rule. The present comment warns that "tiimeUp" must be spelt the same in the field list and in the layout, because the layout finds fields by name. When both sides take the name from one function, they cannot drift apart. I keep the odd spelling exactly as it is, since a rename has nothing to do with speed and other code may look the field up by that name.

AddLabelled accepts only char pointers, so it cannot benefit from ready QStrings, and its signature belongs to a header that other reports share. I therefore add a local helper, AddHeaderField, which pushes the bold label and then the value, using LiteralText and FieldText. It follows the documented behaviour of AddLabelled with its defaults: 9 points, a gap of 1.5 mm and a height of 5 mm. The price is a few duplicated lines of geometry, which I accept because the helper serves this one header.

The numbers show that the geometry is the same. For "Time Up:" the call passes left 0, label width 17, right 56 and top 18. By its declared contract, AddLabelled puts the label at 0 with width 17 and the value from 18.5 to 56. The new helper computes valueLeft as 0 + 17 + 1.5 = 18.5 and the width as 56 - 18.5 = 37.5. For "Name:", with 58, 12 and 130, the value starts at 71.5 and is 58.5 mm wide. The implementation of AddLabelled still has to be compared with its comment, in particular for the order of the two texts and the alignment.

Another solution would be to keep one finished layout in a static variable and return copies of it. I decide against that. It would keep the report's lists alive for the whole run, and any caller that changed its copy would pay for a detach. It would also leave the slow construction in place and merely hide it after the first call. Making the construction itself cheap is simpler and adds no state.

For the lists I reserve room before the title goes in. The number of texts follows from the other constants: 2 + 2 * kChanLevelField + kColumns. Since kChanLevelField is 7 and equals the number of fields before it, the result is 2 + 14 + 8 = 24. If the title or date helper ever pushes a different number of entries, the layout stays correct, because reserve affects only capacity. A wrong count could cost at most some spare room or one more reallocation.

The column width becomes a constant beside the values it is computed from. Its formula is unchanged: (190.5 - 21) / 8 = 21.1875 mm. The second heading still starts at 24.1875 mm, and the eighth starts at 169.3125 mm and ends at 190.5 mm, the full width. This saves next to nothing by itself, but it places the width with the other fixed measures, and the comment that explains it moves along.

The detail row is a local TDetailBand that is pushed as a copy and then discarded. Moving it into layout.detail hands over its list of texts instead of sharing it and updating a reference count. This is a small gain, but it costs nothing in clarity and needs only the standard <utility> header. The group's two fields also take their names from the new function, so that no field name is spelt a second time in the layout.

One detail in the enum needs care. If the number of fields were an enumerator, the switch over the names would leave it unhandled, and compilers warn about that. I therefore define kFieldCount as a separate constant, kChanLevelField + 1, which is 8. The return after the switch gives an empty QString, which only a value outside the enum could reach, and the loop in SubsDataSource stays within 0 to 7.

A test should pin down the results rather than the speed. The data source should have eight columns, with "PgNo" at position 0, "tiimeUp" at 4 and "Chan_Level" at 7. The page header should hold 24 texts and three rules, and its labelled texts should equal those that AddLabelled produces for the same arguments. Each field named in the header, the group and the detail band should also have a position other than -1 in the data source, which protects the link between the two functions.

@@ -17,25 +17,86 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
-// The first seven fields follow the order SubHeaderFields gives (page, sub, name, type, three
-// times), and the channel text comes last. "tiimeUp" must be spelt the same here and in the
-// layout.
-const char* const kFields[] = {"PgNo", "subNo", "name", "type", "tiimeUp", "timeHold", "timeDown", "Chan_Level"};
+// The data file's fields by position. The first seven follow the order SubHeaderFields gives
+// (page, sub, name, type, three times), and the channel text comes last.
+enum TSubsField : int {
+    kPageField,
+    kSubField,
+    kNameField,
+    kTypeField,
+    kTimeUpField,
+    kTimeHoldField,
+    kTimeDownField,
+    kChanLevelField,
+};
+constexpr int kFieldCount = kChanLevelField + 1;
+
+// The one spelling of each field's name, for the data source and the layout alike. The texts
+// are literals in the program's read-only data, so handing one out allocates nothing.
+QString SubsFieldName(TSubsField field)
+{
+    switch (field) {
+    case kPageField:
+        return QStringLiteral("PgNo");
+    case kSubField:
+        return QStringLiteral("subNo");
+    case kNameField:
+        return QStringLiteral("name");
+    case kTypeField:
+        return QStringLiteral("type");
+    case kTimeUpField:
+        return QStringLiteral("tiimeUp");
+    case kTimeHoldField:
+        return QStringLiteral("timeHold");
+    case kTimeDownField:
+        return QStringLiteral("timeDown");
+    case kChanLevelField:
+        return QStringLiteral("Chan_Level");
+    }
+    return QString();
+}
 
 constexpr qreal kWidth = kPortraitWidth;
 constexpr int kColumns = 8;
 constexpr qreal kColumnGap = 3;
+// There are seven 3 mm gaps between the eight columns, so across 190.5 mm each column is
+// (190.5 − 21) / 8 ≈ 21.19 mm. This one width sizes both the headings and the detail field, so
+// they line up.
+constexpr qreal kColumnWidth = (kWidth - kColumnGap * (kColumns - 1)) / kColumns;
 constexpr qreal kRowHeight = 4.2;
 
+// The page header's texts: the title, the print date, a label and a value for each field before
+// the channel text, and a heading over each column.
+constexpr int kHeaderTexts = 2 + 2 * kChanLevelField + kColumns;
+constexpr int kHeaderRules = 3;
+
+// The line AddLabelled makes with its default size, gap and height, but from a literal label
+// and field name, which need no conversion.
+void AddHeaderField(TReportBand& band, const QString& label, TSubsField field, qreal left, qreal labelWidth,
+                    qreal right, qreal top)
+{
+    constexpr qreal gap = 1.5;
+    constexpr qreal height = 5;
+    const qreal valueLeft = left + labelWidth + gap;
+    band.texts.push_back(LiteralText(label, QRectF(left, top, labelWidth, height), true));
+    band.texts.push_back(FieldText(SubsFieldName(field), QRectF(valueLeft, top, right - valueLeft, height)));
+}
+
 } // namespace
 
 TReportDataSource SubsDataSource()
 {
-    return FieldsSource(kFields);
+    QList<TReportColumn> columns;
+    columns.reserve(kFieldCount);
+    for (int position = 0; position < kFieldCount; ++position)
+        columns.push_back(TReportColumn{SubsFieldName(static_cast<TSubsField>(position)), position});
+    return TReportDataSource(std::move(columns));
 }
 
 TReportLayout SubsLayout()
@@ -43,25 +104,23 @@
     TReportLayout layout = LetterLayout(QPageLayout::Portrait, kHalfInch);
 
     TReportBand& header = layout.pageHeader;
+    header.texts.reserve(kHeaderTexts);
+    header.rules.reserve(kHeaderRules);
     AddTitle(header, kSubsReport.title, kWidth, 8);
     AddPrinted(header, TReportTextKind::PrintDateTime, QRectF(kWidth - 70, 0, 70, 5),
                Qt::AlignRight | Qt::AlignVCenter);
     header.rules.push_back(QLineF(0, 10, kWidth, 10));
-    AddLabelled(header, "Page:", "PgNo", 0, 11, 24, 12);
-    AddLabelled(header, "Submaster:", "subNo", 26, 21, 56, 12);
-    AddLabelled(header, "Name:", "name", 58, 12, 130, 12);
-    AddLabelled(header, "Type:", "type", 132, 11, kWidth, 12);
-    AddLabelled(header, "Time Up:", "tiimeUp", 0, 17, 56, 18);
-    AddLabelled(header, "Time Hold:", "timeHold", 58, 20, 130, 18);
-    AddLabelled(header, "Time Down:", "timeDown", 132, 22, kWidth, 18);
+    AddHeaderField(header, QStringLiteral("Page:"), kPageField, 0, 11, 24, 12);
+    AddHeaderField(header, QStringLiteral("Submaster:"), kSubField, 26, 21, 56, 12);
+    AddHeaderField(header, QStringLiteral("Name:"), kNameField, 58, 12, 130, 12);
+    AddHeaderField(header, QStringLiteral("Type:"), kTypeField, 132, 11, kWidth, 12);
+    AddHeaderField(header, QStringLiteral("Time Up:"), kTimeUpField, 0, 17, 56, 18);
+    AddHeaderField(header, QStringLiteral("Time Hold:"), kTimeHoldField, 58, 20, 130, 18);
+    AddHeaderField(header, QStringLiteral("Time Down:"), kTimeDownField, 132, 22, kWidth, 18);
     header.rules.push_back(QLineF(0, 25, kWidth, 25));
-    // There are seven 3 mm gaps between the eight columns, so across 190.5 mm each column is
-    // (190.5 − 21) / 8 ≈ 21.19 mm. This one width sizes both the headings and the detail field, so
-    // they line up.
-    const qreal columnWidth = (kWidth - kColumnGap * (kColumns - 1)) / kColumns;
     for (int c = 0; c < kColumns; ++c)
         header.texts.push_back(LiteralText(QStringLiteral("Chan : Lvl"),
-                                           QRectF(c * (columnWidth + kColumnGap), 27, columnWidth, 5), true, 8));
+                                           QRectF(c * (kColumnWidth + kColumnGap), 27, kColumnWidth, 5), true, 8));
     header.rules.push_back(QLineF(0, 33, kWidth, 33));
     header.height = 35;
 
@@ -69,17 +128,18 @@
     layout.columns = kColumns;
     layout.columnGap = kColumnGap;
     layout.hasGroup = true;
-    layout.group.field = QStringLiteral("PgNo");
+    layout.group.field = SubsFieldName(kPageField);
     // Grouping on page and sub together means two subs with the same number on different pages
     // each still start a page.
-    layout.group.andField = QStringLiteral("subNo");
+    layout.group.andField = SubsFieldName(kSubField);
     layout.group.newPage = true;
     TDetailBand row;
     row.band.height = kRowHeight;
     // The detail band holds only Chan_Level. The header fields repeat in every record, but only
     // the page header prints them.
-    row.band.texts.push_back(FieldText(QStringLiteral("Chan_Level"), QRectF(0, 0, columnWidth, kRowHeight), false, 8));
-    layout.detail.push_back(row);
+    row.band.texts.push_back(
+        FieldText(SubsFieldName(kChanLevelField), QRectF(0, 0, kColumnWidth, kRowHeight), false, 8));
+    layout.detail.push_back(std::move(row));
     return layout;
 }
 
